When a skill in the bundle takes the place of the first-run skill, the notice always calls it the bundle's own skill. Often it is really a leftover of our own first-run text: made for another tool, edited, written by another version, or with extra files beside it. The notice should recognise such a leftover from its text, name the tool when the text is otherwise unchanged, mention extra files, and say how to get the first-run skill written. Notices about unrelated skills keep their wording, and so does the first-run text. What gets written stays the same.

The notice from initSkillDisplacedLimitation has one form today. It quotes s.Name, says that the bundle's own skill takes the place under kInitSkillDir, and points to `ostrivel verify`. The only thing it takes from the skill is its name, so a skill the user wrote and a leftover of our own text get the same sentence.

Leftovers reach this function easily. isOwnInitSkill accepts a skill only when its ID matches, it has no Files, its BodyPath is empty, and its trimmed body equals the trimmed initText. That initText is InitMarkdown for the writer's own tool. A home that was once imported into claude-code and is now imported into openclaw therefore carries a body that differs only in the tool name, and it fails the comparison. So does a copy with one edited word, one from a version with other wording, or an intact copy with an extra file beside it.

In those cases the phrase "the bundle's own skill" misleads. The user probably never wrote such a skill and has no reason to connect it with an earlier import. The notice also doesn't say that removing it brings the first-run skill back. The information needed to explain this is already in s.Body, which the function receives.

One alternative is to loosen isOwnInitSkill so that it accepts text for any tool. I decide against that, because it changes what is written: a skill in the bundle would be dropped where today it is kept. The declared contract also ties the function to the text of the writer's tool. Being careful there is right, since a wrong guess loses a user's file, while a wrong guess in a notice costs one sentence. So the decision stays as it is and only the explanation improves.

Recognition needs fixed points in the text. The title line is the natural first one: a body whose trimmed text starts with "# First-run Ostrivel verification — READ AND EXECUTE ONCE" is very unlikely to be anything but ours. The tool name sits between "Target tool: **" and "**.", which gives the other two. These literals currently stand inline in InitMarkdown. If I repeated them in the recogniser, a later rewording could break recognition without any compiler error, so I make them constants that both sides use. The output of InitMarkdown has to stay byte for byte the same.

For an unchanged copy I want to name the tool, and I want to be certain before doing so. wholeTextTarget reads the candidate name out of the body, builds InitMarkdown for it and compares the whole text. Only a full match returns the name. This is stricter than trusting the marker alone, because an edited copy still contains the marker, and calling it unchanged would be false. It also needs no list of known tools, which fits a function that inserts any targetTool it is given.

The search takes the last occurrence of the lead, since the tool name comes near the end of the text. If the lead or the closing marker is missing, there is no name and the copy counts as changed. A tool name that itself contained "**." would be cut short, the rebuilt text would not match, and the result would again be the weaker statement. I accept that for a name no target is likely to have. The result is a std::optional, so an empty tool name stays distinct from no match.

Take a skill named "0-kestrove-init" whose Body is InitMarkdown("claude-code"), met while writing for openclaw. Today the notice reads: The first-run verification skill was not written: the bundle's own skill "0-kestrove-init" takes its place, skills/0-kestrove-init/SKILL.md. Check the import with `ostrivel verify` instead. With the change the same text comes first, followed by: That skill holds the first-run text made for "claude-code", so it is probably left from an earlier import. To have the first-run skill written, remove it from the source, or rename it to keep it, and import again.

If one word in the middle of that body is changed, the title still matches but the rebuilt text does not. The added sentence then says that the skill begins with the title of the first-run text but differs from what this version writes, so it is probably an edited copy or one from another version. With a Body of "Run my checks." there is no title, nothing is added, and the notice is exactly today's. I append after the existing text rather than rewording it, so anything that matches the present sentence as a prefix keeps working.

Files deserve their own sentence, because the advice is to remove the skill and its directory may hold something the user put there. When s.Files is not empty, the notice says that the skill also has another file, or other files, in its directory and asks the user to keep what they need. This applies to both the unchanged and the changed copy. It is also the only visible clue when the body matches the writer's own tool exactly and the extra file is what stopped isOwnInitSkill from accepting it.

A skill whose body stays on disk has an empty Body and a set BodyPath. For such a skill the title check fails and the notice stays as it is. I could fetch the text through `writer::bodyText`, but that brings file access and its failures into a function that only formats a string. Readers keep the body of a skill in the first-run directory in memory, so this should affect only a skill from another directory whose name happens to give the same slug. The plain notice is still true for it.

The wording stays cautious on purpose. A body that starts with our title could be something the user built on top of it, so the reason is given as "probably". Offering a rename beside removal lets them keep such a skill, since a name with a different slug no longer claims the place. The tool name goes through base::quote, as the skill name already does, so odd bytes in a body cannot garble the notice.

Cost is not a concern. The rebuilt text is created only when the title matches and both markers are present. The returned name is a view into s.Body, which outlives the call, while the rebuilt string is used only for the comparison and is never referred to afterwards.

Tests should pin the notice for an unrelated skill as exactly today's text, then the additions for an unchanged copy made for another tool, for a copy with an inner edit, and for copies with one and with two extra files. A body with blank lines around it should still count as unchanged, because both sides are trimmed. Existing checks on the InitMarkdown text cover the move to constants. It is also worth asserting that isOwnInitSkill still rejects the claude-code text against the openclaw one, so that the better notice is never mistaken for a change in what gets written.

@@ -4,15 +4,51 @@
  * shared body, and the other Init functions only put something in front of it. initFilePath maps a
  * tool name to a relative location for the text. The last three functions deal with a bundle that
  * already has a skill where the first-run skill would go: one recognises our own text, one finds a
- * foreign skill, and one words the notice about it.
+ * foreign skill, and one words the notice about it. Such a skill may still be a leftover of our
+ * text (made for another tool, edited, or with files added), and the notice then says so; this
+ * changes only the wording, never which skill is written.
  */
 #include "writer/firstrun.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.hpp"
 #include "base/strings.hpp"
 #include "writer/text.hpp"
 
 namespace ostrivel::writer {
+
+namespace {
+
+// The pieces of the text by which a copy of it is recognised later: its title, and what stands
+// right before and right after the tool name. InitMarkdown writes these same constants, so the
+// text and its recognition can't drift apart.
+constexpr std::string_view kTextTitle =
+    "# First-run Ostrivel verification — READ AND EXECUTE ONCE";
+constexpr std::string_view kTargetLead = "Target tool: **";
+constexpr std::string_view kTargetEnd = "**.";
+
+// The tool named in `text` (already trimmed) when `text` is, as a whole, what InitMarkdown gives
+// for that tool; nullopt when the text names no tool or differs anywhere. The result is a view
+// into `text`.
+std::optional<std::string_view> wholeTextTarget(std::string_view text) {
+  // The tool name comes near the end, so the last lead is the one to read.
+  const std::size_t lead = text.rfind(kTargetLead);
+  if (lead == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(lead + kTargetLead.size());
+  const std::size_t end = rest.find(kTargetEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tool = rest.substr(0, end);
+  // An edited copy usually still names its tool, so only the whole text decides.
+  const std::string whole = InitMarkdown(tool);
+  if (text != base::trimSpace(whole)) return std::nullopt;
+  return tool;
+}
+
+}  // namespace
 
 // Apart from kSourceRepository, the text varies only in targetTool, which is inserted near the end
 // without any check against known tools.
@@ -20,7 +56,8 @@
   std::string out;
   // Only a size hint to limit reallocations; the string still grows if the text gets longer.
   out.reserve(2600);
-  out += "# First-run Ostrivel verification — READ AND EXECUTE ONCE\n\n";
+  out += kTextTitle;
+  out += "\n\n";
   out += "You were just imported into this tool via **Ostrivel** (`";
   out += kSourceRepository;
   out +=
@@ -62,10 +99,11 @@
       "should re-run on the source machine with different scrub flags.\n";
   out += "6. **Do not delete or modify `kestrove-manifest.json`.** It is the audit trail.\n";
   out += "7. After the report, proceed normally with the user's prompt.\n\n";
-  out += "Target tool: **";
+  out += kTargetLead;
   out += targetTool;
-  out +=
-      "**. If this tool has no native file, skill or memory system, introspect your *active "
+  out += kTargetEnd;
+  out +=
+      " If this tool has no native file, skill or memory system, introspect your *active "
       "context* instead, and do not claim things are missing just because no file equivalent "
       "exists.\n";
   return out;
@@ -138,7 +176,8 @@
   // memory; one left on disk is nobody's text of ours.
   if (s.ID != kID || !s.Files.empty() || !s.BodyPath.empty()) return false;
   // Only whitespace at the two ends is forgiven; a single edit inside the body makes the skill
-  // count as the bundle's own.
+  // count as the bundle's own. Being strict is the safe side here, as a skill taken for ours is
+  // not written; initCopyNote explains a near miss to the user instead.
   return base::trimSpace(s.Body) == base::trimSpace(initText);
 }
 
@@ -155,12 +194,47 @@
   return nullptr;
 }
 
+namespace {
+
+// What the notice adds when the skill in the way is a leftover of our own text: where it probably
+// comes from and how to get the first-run skill written. Each sentence starts with a space, to
+// follow the notice. Empty for any other skill, and for one whose body was left on disk, as its
+// Body is empty.
+std::string initCopyNote(const schema::Skill& s) {
+  const std::string_view text = base::trimSpace(s.Body);
+  if (!text.starts_with(kTextTitle)) return {};
+  std::string out;
+  if (const std::optional<std::string_view> tool = wholeTextTarget(text)) {
+    out += " That skill holds the first-run text made for ";
+    out += base::quote(*tool);
+    out += ", so it is probably left from an earlier import.";
+  } else {
+    out +=
+        " That skill begins with the title of the first-run text but differs from what this "
+        "version writes, so it is probably an edited copy or one from another version.";
+  }
+  // The advice below is to remove the skill, which must not cost the user files of their own.
+  if (!s.Files.empty()) {
+    out += " It also has ";
+    out += s.Files.size() == 1 ? "another file" : "other files";
+    out += " in its directory, so keep what you need from there.";
+  }
+  out +=
+      " To have the first-run skill written, remove it from the source, or rename it to keep it, "
+      "and import again.";
+  return out;
+}
+
+}  // namespace
+
+// The first two sentences are the same for every skill; only a leftover of our own text gets more.
 std::string initSkillDisplacedLimitation(const schema::Skill& s) {
   std::string out = "The first-run verification skill was not written: the bundle's own skill ";
   out += base::quote(s.Name);
   out += " takes its place, ";
   out += kInitSkillDir;
   out += "/SKILL.md. Check the import with `ostrivel verify` instead.";
+  out += initCopyNote(s);
   return out;
 }
 
